When `orvanel convert` is given `/dev/stdout` as OUT, so that the result can be piped into another program, the confirmation "... written as ..." also goes to standard output. It lands right after the converted instance, and whatever reads the pipe gets a last line that is no part of the layout. When OUT is standard output, that stream should carry the converted instance alone, and the confirmation and any other messages of the command should go to standard error. With an ordinary file as OUT, the confirmation should stay on standard output as it is today.

`Run` ends a successful conversion with `std::printf("%s written as %s\n", ...)`, whatever OUT is. That is fine while OUT is an ordinary file, because standard output then has nothing else to carry. But `WriteFileSafely` is documented to write a name that is no regular file, such as `/dev/stdout` or a pipe, in place. So `/dev/stdout` is a legitimate OUT, and in that case the instance and the confirmation share one stream.

Take `orvanel convert a.sm /dev/stdout --to patterson` with its output piped into another program. Under the present lines the pipe receives the Patterson text and then the line `/dev/stdout written as patterson`. A strict reader may refuse that extra line, and a lenient one may take it for data. The exit code is still `kExitDone`, so nothing warns the user. Under the new lines the pipe receives only the Patterson text, and the same sentence appears on standard error. With `b.rcp` as OUT, `b.rcp written as patterson` still goes to standard output, as long as standard output is not itself redirected to `b.rcp`.

The confirmation is not the only text that can end up there. `TTerminalSession` brings a `TerminalHost`, whose message boxes and log records go to its `out` stream, which is `stdout` by default. Its header says that a command whose standard output carries something else sends them to standard error. I don't know that a save ever raises a box, but moving only the last line would leave that door open. So I choose one stream, `messages`, give it to `terminal.host.out` before the write starts, and use it for the confirmation too. The failure text already goes to `stderr` and needs no change.

The simplest alternative is to print the confirmation to `stderr` always. That would change what every script reading the confirmation gets today, for the sake of a case most of them never meet. Dropping the line when OUT is standard output would also keep the stream clean, but the user would lose the notice for no reason. Redirecting it only in that one case solves the problem and leaves the ordinary use alone.

What remains is recognising standard output. `IsStandardOutput` first compares OUT with the three usual names, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and then asks `IsSameFile` whether OUT leads to the same file as `/dev/stdout`. The second test is for a symbolic link to it, or for the terminal named by its own device. `IsSameFile` promises an answer for existing files however they are named, but whether it compares pipes and devices still has to be checked. The plain names therefore come first, so that the common case doesn't depend on it. The question is asked before the write, because a save that replaces a regular file by renaming could leave OUT and the open stream as two different files afterwards.

Some edge cases follow from the second test. If standard output is redirected to the very file named as OUT, the confirmation now goes to standard error. Today it is probably written to the old file that the rename has just replaced, so nobody sees it. If both OUT and standard output are `/dev/null`, the confirmation may show up on standard error where the run used to be silent. That is harmless, and I don't think it deserves a special case. On a system without `/dev/stdout`, `IsSameFile` should answer false and the confirmation stays where it is.

A test should convert a small instance to `/dev/stdout` with standard output captured through a pipe, and compare the captured text with what the same conversion writes to an ordinary file. The two should be identical, and standard error should hold the confirmation. A second test should pin down that an ordinary OUT still gets its confirmation on standard output. The comment at the top of the file should state the rule as well, since that is where the command's behaviour is described.

@@ -1,6 +1,9 @@
 // orvanel convert IN OUT --to psplib|patterson|dimacs [--from FORMAT]:
 // loads one instance and writes it in another layout (OUT is replaced only
 // when written completely, and never when it is IN itself, however named).
+// OUT may be standard output (/dev/stdout): it then carries the instance
+// alone, and the line saying what was written, like every other message,
+// goes to standard error.
 // Exit 0 written; 1 IN does not load in its format (its reason
 // "IN:LINE: ..." on stderr), or OUT cannot be written; 2 bad usage, OUT is
 // IN, or IN does not open.
@@ -23,6 +26,16 @@
   std::string input, output, to, from;
 };
 
+// Whether path is the standard output of this process: one of the usual
+// names of it, or another name that leads to the same file (a link, the
+// terminal's own device).  To be asked before path is written: a save may
+// put a new file in the place of the one standard output has open.
+bool IsStandardOutput(const std::string& path) {
+  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
+    if (path == name) return true;
+  return IsSameFile(path, "/dev/stdout");
+}
+
 int Run(const TConvertOptions& o) {
   if (OutputIsInput(o.output, o.input, "input")) return kExitUsage;
   const int code = ChooseInstanceFormat(o.input, o.from, "--from");
@@ -37,12 +50,16 @@
   for (char& c : layout) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const int save = layout == "psplib" ? 0 : layout == "patterson" ? 1 : 2;
   engine.SetParameter(1, save);
+  // No message may mix with an instance written to standard output.
+  FILE* messages = IsStandardOutput(o.output) ? stderr : stdout;
   TTerminalSession terminal;
+  terminal.host.out = messages;
   if (!WriteFileSafely(terminal.session, o.output, [&engine](FILE* f) { return engine.Save(f); })) {
     std::fprintf(stderr, "%s\n", SaveFailureText(terminal.session, "cannot write ", o.output).c_str());
     return kExitFailed;
   }
-  std::printf("%s written as %s\n", o.output.c_str(), save == 0 ? "psplib" : save == 1 ? "patterson" : "dimacs");
+  std::fprintf(messages, "%s written as %s\n", o.output.c_str(),
+               save == 0 ? "psplib" : save == 1 ? "patterson" : "dimacs");
   return kExitDone;
 }
 }  // namespace
